When RunTool cannot set up a run as asked, a test learns little or is misled. A failed fork comes back as exit status 0 with no output. A path in output_to that cannot be opened, or a refused resource limit, is ignored, and the tool runs anyway. Other failures show only a bare status from 124 to 127. Such failures should stop the run and give the step and the system's reason: as an exception before the tool's process exists, otherwise in the captured standard error, with those statuses kept. A failed setup should also leave no pipe or terminal descriptors open, and an output_to file should reach the tool only as standard output.

The most misleading case is the fork. RunTool checks whether pid is 0 but never whether it is negative, so after a failed fork the parent goes on as though a tool were running. It closes its copies of the tool's ends, reads empty pipes, and calls waitpid with -1. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the caller gets exit_status 0 with empty output and empty error. A test that expects a quiet success passes without the tool ever having run.

The same waitpid call has a smaller version of this problem: its return value is ignored, so an interrupted wait also reads as exit status 0. I want to retry on EINTR, as the feeder's write loop already does, and treat any other failure as an error of the run.

In the child, the existing checks call _exit with 124 for the inherited descriptors, 125 for the change of user, 126 for chdir and 127 for execve. These numbers say roughly where the run stopped but not why, and result.error stays empty. Take a run with working_directory set to "/missing". Today the result is exit_status 126 and an empty error. I want the same 126 with "run_tool: chdir /missing: No such file or directory" in error.

Some steps are not checked at all. If run.output_to cannot be opened, open returns -1, the following dup2 fails, and the child keeps the standard output that it inherited from the test process. The tool then writes into the test's own output while result.output is empty. The two setrlimit calls are ignored too, so a test about a limit can run without that limit and prove nothing.

Whatever can fail before the fork should fail there, because an exception is already how RunTool reports a failed pipe or openpty. So I open the output_to file and the pipe whose reader has gone in the parent. An output_to of "/missing/out" then throws with the text "open /missing/out: No such file or directory" and no child is started. Opening the file in the parent keeps the meaning of a relative path, since the child opens it before its chdir today.

Opening it in the parent also removes an awkward interaction. With close_input set, the child closes descriptor 0 first, and the next open normally takes the lowest free number. The output file therefore lands on descriptor 0, and the tool finds a standard input that was supposed to be closed. Even without close_input, the extra descriptor has no close-on-exec flag and is handed to the tool unless inherited_descriptors clears it. Opened early with O_CLOEXEC, the file reaches the tool only as standard output.

For steps that must happen in the child, I considered throwing from the parent as well. That needs a second channel back, and a close-on-exec pipe for it would collide with HandDownDescriptors, which renumbers descriptors from 3 up and closes the rest. It would also turn results with status 124 to 127 into exceptions, and some caller may look at those numbers. Writing the reason to the child's standard error needs no new channel, and the parent already reads that stream to its end.

For this to work, standard error has to be attached before anything else in the child. Today it is attached after the input and output. I move it to the front, so a failing dup2 for another stream is already reported in the right place. This holds for error_to_terminal too, because the message then goes to the terminal that the parent reads.

The helper in the child, GiveUp, takes the status, the step and an optional subject. It reads errno first, writes the pieces with plain write calls and leaves with _exit, so no buffered output of the test process is flushed twice. strerror is not on the list of async-signal-safe functions, which matters if the test process has other threads at the moment of the fork. I accept this because it is only called on a path that is already failing, and a bare error number would help far less. The newly checked steps, which are dup2 for the streams and setrlimit, use 126 as chdir does.

In the parent, Fail throws std::system_error with the saved errno. That class derives from std::runtime_error, so code that catches the present type still works. The text grows from, for example, "pipe" to "pipe: Too many open files". Fail has to save errno before it builds the message, and it does so in its first statement.

Throwing in more places makes an existing leak more important. If the third pipe2 fails today, the first two pipes stay open, and if tcgetattr fails, both terminal ends and all three pipes do. In a test process that runs the tool many times, one such failure makes the next more likely. A small move-only Descriptor that closes in its destructor covers these paths without cleanup code at each throw. OpenTerminal wraps its two ends straight after openpty, so they are owned before tcgetattr can fail. In the child nothing changes through this, because it leaves by execve or _exit and never runs the destructors.

With owned descriptors, ReadAll and ReadFirstLine take a Descriptor by value and close it when they are done, so their explicit close calls go. The early close matters for ReadFirstLine: its reader has to go away after the first line for output_read_first_line to mean anything. The parent must still close its copies of the tool's ends right after the fork, or its reads would never see the end of the stream. That now includes the output_to file or broken pipe, which the parent did not hold before.

I have to keep the precedence of the output options. The pipe with no reader currently replaces whatever was chosen before it, then come close_output, the terminal, output_to and the ordinary pipe. The new selection follows that order, and it opens output_to only when neither close_output nor the terminal takes precedence. The two terminal options are documented as exclusive, but I still pass plain descriptor numbers to the child rather than moving the terminal end into one stream.

A test should pin down three things. A missing working_directory should give 126 and name the directory in error, and a binary that does not exist should give 127 with "execve" in error. An output_to path in a missing directory should throw std::runtime_error, and the number of entries in /proc/self/fd should be the same before and after it. A failed fork is hard to provoke reliably, particularly when the tests run as root, so I would leave that branch to reading.

@@ -16,59 +16,115 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kolvaxen::testing {
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string ReadAll(int fd) {
+// An open descriptor, closed at the end; none when negative.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe or of a pseudo-terminal.
+struct Ends {
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// In the test process: ends the run with the step that failed and errno.
+[[noreturn]] void Fail(const char* step, const std::string& subject = "") {
+  const int reason = errno;
+  std::string what = step;
+  if (!subject.empty()) what += " " + subject;
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+Ends OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fail("pipe");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+std::string ReadAll(Descriptor from) {
   std::string text;
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(from.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
 }
 
 // Reads byte by byte up to the first line end, and closes.
-std::string ReadFirstLine(int fd) {
+std::string ReadFirstLine(Descriptor from) {
   std::string line;
   char c;
   while (line.empty() || line.back() != '\n') {
-    ssize_t got = ::read(fd, &c, 1);
+    ssize_t got = ::read(from.get(), &c, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     line.push_back(c);
   }
-  ::close(fd);
   return line;
 }
 
-// A pseudo-terminal for standard output: the tool's side and the reading
-// side, both closed on exec. Output processing is off, so that the line
-// ends arrive as written.
-void OpenTerminal(int* reading, int* tool_side, unsigned short columns) {
+// A pseudo-terminal for an output stream: the tool's side (the writing end)
+// and the reading side, both closed on exec. Output processing is off, so
+// that the line ends arrive as written.
+Ends OpenTerminal(unsigned short columns) {
   winsize size{24, columns, 0, 0};
-  if (::openpty(reading, tool_side, nullptr, nullptr, columns ? &size : nullptr) != 0) {
-    throw std::runtime_error("openpty");
-  }
+  int reading, tool_side;
+  if (::openpty(&reading, &tool_side, nullptr, nullptr, columns ? &size : nullptr) != 0) {
+    Fail("openpty");
+  }
+  Ends terminal{Descriptor(reading), Descriptor(tool_side)};
   termios settings;
-  if (::tcgetattr(*tool_side, &settings) != 0) throw std::runtime_error("tcgetattr");
+  if (::tcgetattr(tool_side, &settings) != 0) Fail("tcgetattr");
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::tcsetattr(*tool_side, TCSANOW, &settings) != 0) throw std::runtime_error("tcsetattr");
-  ::fcntl(*reading, F_SETFD, FD_CLOEXEC);
-  ::fcntl(*tool_side, F_SETFD, FD_CLOEXEC);
+  if (::tcsetattr(tool_side, TCSANOW, &settings) != 0) Fail("tcsetattr");
+  ::fcntl(reading, F_SETFD, FD_CLOEXEC);
+  ::fcntl(tool_side, F_SETFD, FD_CLOEXEC);
+  return terminal;
+}
+
+// Standard output that is neither the usual pipe nor a terminal: a pipe
+// whose reader has gone, or the file the run names; else none.
+Descriptor OpenElsewhere(const ToolRun& run) {
+  if (run.output_reader_gone) return OpenPipe().writing;
+  if (run.close_output || run.output_to_terminal || run.output_to.empty()) return Descriptor();
+  Descriptor file(::open(run.output_to.c_str(), O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("open", run.output_to);
+  return file;
 }
 
 // Whether every directory from the root down to `path` lets any user pass.
@@ -127,13 +183,32 @@
   std::map<std::string, std::string> copies_;
 };
 
+// In the child, before exec: writes the step that failed and errno to
+// standard error, where the test finds them, and ends with `status`.
+[[noreturn]] void GiveUp(int status, const char* step, const char* subject = "") {
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"run_tool: ", step, *subject ? " " : "", subject, ": ", reason, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// In the child, before exec: `stream` becomes `fd`, or closed when negative.
+void Attach(int fd, int stream) {
+  if (fd < 0) {
+    ::close(stream);
+  } else if (::dup2(fd, stream) < 0) {
+    GiveUp(126, "dup2");
+  }
+}
+
 // In the child, before exec: descriptors 3 up to 3 + `count` open on
 // /dev/null and inherited, all above them closed.
 void HandDownDescriptors(int count) {
   int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0) _exit(124);
+  if (null < 0) GiveUp(124, "open", "/dev/null");
   for (int fd = 3; fd < 3 + count; ++fd) {
-    if (fd != null && ::dup2(null, fd) != fd) _exit(124);
+    if (fd != null && ::dup2(null, fd) != fd) GiveUp(124, "dup2");
   }
   if (::syscall(SYS_close_range, 3 + count, ~0u, 0) != 0) {
     for (int fd = 3 + count; fd < 65536; ++fd) ::close(fd);
@@ -178,18 +253,16 @@
 }
 
 ToolResult RunTool(const ToolRun& run) {
-  int in[2], out[2], err[2];
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe");
-  }
+  Ends in = OpenPipe(), out = OpenPipe(), err = OpenPipe();
   // Before the tool can write: a pipe holding more cannot be made smaller.
-  if (run.output_read_first_line && ::fcntl(out[0], F_SETPIPE_SZ, 4096) < 0) {
-    throw std::runtime_error("F_SETPIPE_SZ");
-  }
-  int terminal = -1, terminal_tool_side = -1;
+  if (run.output_read_first_line && ::fcntl(out.reading.get(), F_SETPIPE_SZ, 4096) < 0) {
+    Fail("F_SETPIPE_SZ");
+  }
+  Ends terminal;
   if (run.output_to_terminal || run.error_to_terminal) {
-    OpenTerminal(&terminal, &terminal_tool_side, run.terminal_columns);
-  }
+    terminal = OpenTerminal(run.terminal_columns);
+  }
+  Descriptor elsewhere = OpenElsewhere(run);
   std::string binary = run.binary.empty() ? ToolBinary() : run.binary;
   if (run.user) binary = ReachableCopies::Of(binary);
   std::vector<std::string> argv_strings{binary};
@@ -201,57 +274,51 @@
   for (std::string& s : environment) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // The tool's standard streams; negative for one that is to be closed.
+  const int tool_input = run.close_input ? -1 : in.reading.get();
+  const int tool_output = elsewhere.get() >= 0     ? elsewhere.get()
+                          : run.close_output       ? -1
+                          : run.output_to_terminal ? terminal.writing.get()
+                                                   : out.writing.get();
+  const int tool_error = run.error_to_terminal ? terminal.writing.get() : err.writing.get();
+
   pid_t pid = ::fork();
+  if (pid < 0) Fail("fork");
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    if (run.close_input) {
-      ::close(STDIN_FILENO);
-    } else {
-      ::dup2(in[0], STDIN_FILENO);
-    }
-    if (run.close_output) {
-      ::close(STDOUT_FILENO);
-    } else if (run.output_to_terminal) {
-      ::dup2(terminal_tool_side, STDOUT_FILENO);
-    } else if (!run.output_to.empty()) {
-      int fd = ::open(run.output_to.c_str(), O_WRONLY);
-      ::dup2(fd, STDOUT_FILENO);
-    } else {
-      ::dup2(out[1], STDOUT_FILENO);
-    }
-    if (run.output_reader_gone) {
-      int gone[2];
-      if (::pipe(gone) == 0) {
-        ::close(gone[0]);
-        ::dup2(gone[1], STDOUT_FILENO);
-      }
-    }
-    ::dup2(run.error_to_terminal ? terminal_tool_side : err[1], STDERR_FILENO);
+    // Standard error first: GiveUp writes there.
+    Attach(tool_error, STDERR_FILENO);
+    Attach(tool_input, STDIN_FILENO);
+    Attach(tool_output, STDOUT_FILENO);
     if (run.inherited_descriptors >= 0) HandDownDescriptors(run.inherited_descriptors);
-    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) _exit(126);
+    if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
+      GiveUp(126, "chdir", run.working_directory.c_str());
+    }
     if (run.max_open_files > 0) {
       rlimit limit{static_cast<rlim_t>(run.max_open_files),
                    static_cast<rlim_t>(run.max_open_files)};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) GiveUp(126, "setrlimit", "RLIMIT_NOFILE");
     }
     if (run.user && (::setgroups(0, nullptr) != 0 || ::setgid(run.user->second) != 0 ||
                      ::setuid(run.user->first) != 0)) {
-      _exit(125);
+      GiveUp(125, "change of user");
     }
     if (run.max_output_bytes > 0) {
       // A write beyond the limit fails with EFBIG instead of killing the tool.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{static_cast<rlim_t>(run.max_output_bytes),
                    static_cast<rlim_t>(run.max_output_bytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "setrlimit", "RLIMIT_FSIZE");
     }
     ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (terminal_tool_side >= 0) ::close(terminal_tool_side);
+    GiveUp(127, "execve", argv[0]);
+  }
+  // Only the tool may hold these now, or the reads below would not end.
+  in.reading.Close();
+  out.writing.Close();
+  err.writing.Close();
+  terminal.writing.Close();
+  elsewhere.Close();
   // Feed standard input from a thread so that a tool that reads little and
   // writes much cannot block against the feeder.
   std::thread feeder([&] {
@@ -259,27 +326,30 @@
     const char* data = run.input.data();
     std::size_t left = run.input.size();
     while (left > 0) {
-      ssize_t written = ::write(in[1], data, left);
+      ssize_t written = ::write(in.writing.get(), data, left);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) break;
       data += written;
       left -= static_cast<std::size_t>(written);
     }
-    ::close(in[1]);
+    in.writing.Close();
   });
   ToolResult result;
   // The reading side of a terminal ends in EIO once the tool's side is
   // closed by all; standard error there is read as the tool writes it.
   std::thread error_reader([&] {
-    result.error = ReadAll(err[0]);
-    if (run.error_to_terminal) result.error = ReadAll(terminal);
+    result.error = ReadAll(std::move(err.reading));
+    if (run.error_to_terminal) result.error = ReadAll(std::move(terminal.reading));
   });
-  result.output = run.output_read_first_line ? ReadFirstLine(out[0]) : ReadAll(out[0]);
-  if (run.output_to_terminal) result.output = ReadAll(terminal);
+  result.output = run.output_read_first_line ? ReadFirstLine(std::move(out.reading))
+                                             : ReadAll(std::move(out.reading));
+  if (run.output_to_terminal) result.output = ReadAll(std::move(terminal.reading));
   error_reader.join();
   feeder.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
